The sentences that ScriptStart gives the user are hard to read in the source. Most are glued together from short fragments around the quoted name, so a missing blank or full stop is easy to overlook. The sentence for an ambiguous name is written differently and depends on the order in which its values are filled in. Please make each sentence readable as a whole, in one consistent style. The texts users get must stay exactly as they are, including for script names or error texts that contain something like "%1".

The messages in `find()` and `start()` are written in two styles. The `notFound`, deferred, empty and launch-failure messages join `QStringLiteral` fragments with `+` around `quoted(...)`. The `ambiguous` message is a pattern with `%1` and `%2`, filled by two chained `arg()` calls. In the joined style nobody can read the sentence in one go. The blanks around the name sit at the edges of separate literals, as in `"The script "` and `" is empty."`, and the full stop of the `notFound` message is a lone `QLatin1Char('.')`.

I settle on patterns, because the `ambiguous` branch already shows that a whole sentence reads well that way. The other direction, turning that branch into fragments too, would be consistent but would spread the weakness. A helper that prepends `"The script "` and the name would shorten the code, but it would still cut each sentence in two, which is exactly what makes these messages hard to check.

Patterns bring one danger that joining does not have: the values come from outside. A script name is free text, and so is an error description. With chained calls, the second `arg()` searches the result of the first, including the value just inserted. The present `ambiguous` code avoids this by inserting the count first and the name last, and its comment says so. That trick is no help when both values are free text, as in the launch-failure messages.

The overload of `arg()` that takes several strings fills all markers in one pass and does not look into the inserted values. I therefore use one call per pattern wherever there are two values. It accepts only strings, so the match count goes through `QString::number`. This gives the same plain digits as `arg(int)` does for an ordinary `%1` marker. Since the rule now holds for all these messages, I state it once above `quoted` and reduce the comment in the `ambiguous` branch to its example sentence.

Take a script named `50%2` whose start fails with the description `No such file` and an empty reason. The present code joins the parts and gives: The script “50%2” could not be started: No such file. With two chained calls on the new pattern, the second call would also replace the `%2` within the name, and the user would read “50No such file”. With the single call, the name is left alone and the result equals today's text. For two scripts named `Backup`, the ambiguous message reads as before: 2 scripts are named “Backup”; name one by its id (tarnwick list).

The reason in parentheses stays a separate step, because it is appended only when `failureReason` is neither empty nor `"-"`. Putting it into the main pattern would need two patterns or an optional third value, and neither is clearer. It becomes a small pattern of its own, `" (%1)"`, appended with `+=`. A reason of `disk full` still adds ` (disk full)`, and a reason of `"-"` still adds nothing. Because the reason is inserted into its own pattern and not into the finished message, a marker in the description cannot be replaced by it.

`quoted` itself also becomes a pattern, with the name between the two curly quotes. It has a single value and a single call, so a marker in the text survives there as well. Its result is then only ever a value for another pattern, never a pattern itself. The failure kinds, the conditions and the returns next to these messages are not touched, and neither is the signature of `find()` or `start()`, so callers need no change.

A test should compare whole sentences, since a lost blank or full stop is the likeliest slip in this kind of rewrite. The cases worth pinning down are a name that nobody has, a shared name containing `%1`, a deferred start, an empty script, and a failed launch both with a real reason and with `"-"`. The failed launch should use a script name containing `%2`, because that is the input on which chained calls would go wrong.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// The messages in this file are whole patterns. The values of a pattern go in with one call to
+// arg(): a chained call would also fill a "%1" or "%2" that a name or an error text contains.
+
+// A name as the messages show it, in curly quotes.
 QString quoted(const QString& text) {
-    return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
+    return QStringLiteral("\u201C%1\u201D").arg(text);
 }
 
 } // namespace
@@ -28,17 +32,14 @@
         break;
     case ScriptLookup::Outcome::notFound:
         outcome.failure = Failure::noSuchScript;
-        outcome.message =
-            QStringLiteral("No script has the id or name ") + quoted(idOrName) + QLatin1Char('.');
+        outcome.message = QStringLiteral("No script has the id or name %1.").arg(quoted(idOrName));
         break;
     case ScriptLookup::Outcome::ambiguous:
         outcome.failure = Failure::ambiguousName;
-        // The name is filled in last, so a "%1" within it stays as typed. For two matches: "2
-        // scripts are named “Backup”; name one by its id (tarnwick list)."
+        // For two matches: "2 scripts are named “Backup”; name one by its id (tarnwick list)."
         outcome.message = QStringLiteral("%1 scripts are named %2; name one by its id "
                                          "(tarnwick list).")
-                              .arg(found.matches)
-                              .arg(quoted(idOrName));
+                              .arg(QString::number(found.matches), quoted(idOrName));
         break;
     }
     return outcome;
@@ -57,9 +58,9 @@
     // not logged as an error.
     if (result.isDeferred()) {
         outcome.failure = Failure::deferred;
-        outcome.message = QStringLiteral("The script ") + quoted(script->name()) +
-                          QStringLiteral(" is still running; it will start again when that run "
-                                         "ends.");
+        outcome.message = QStringLiteral("The script %1 is still running; it will start again "
+                                         "when that run ends.")
+                              .arg(quoted(script->name()));
         return outcome;
     }
     if (result) {
@@ -76,23 +77,22 @@
                        error.code == static_cast<int>(ExecutorManagerError::scriptIsEmpty);
     if (empty) {
         outcome.failure = Failure::emptyScript;
-        outcome.message =
-            QStringLiteral("The script ") + quoted(script->name()) + QStringLiteral(" is empty.");
+        outcome.message = QStringLiteral("The script %1 is empty.").arg(quoted(script->name()));
         return outcome;
     }
     outcome.failure = Failure::launchFailed;
     if (error.domain == QLatin1String("ExecutorManagerError") &&
         (error.code == static_cast<int>(ExecutorManagerError::startIgnored) ||
          error.code == static_cast<int>(ExecutorManagerError::badContext))) {
-        outcome.message = QStringLiteral("The script ") + quoted(script->name()) +
-                          QStringLiteral(" was not started: ") + RunOutcome::describe(error);
+        outcome.message = QStringLiteral("The script %1 was not started: %2")
+                              .arg(quoted(script->name()), RunOutcome::describe(error));
         return outcome;
     }
-    outcome.message = QStringLiteral("The script ") + quoted(script->name()) +
-                      QStringLiteral(" could not be started: ") + error.description;
+    outcome.message = QStringLiteral("The script %1 could not be started: %2")
+                          .arg(quoted(script->name()), error.description);
     // A reason of "-" is treated like an empty one, so that the sentence does not end in " (-)".
     if (!error.failureReason.isEmpty() && error.failureReason != QLatin1String("-")) {
-        outcome.message += QStringLiteral(" (") + error.failureReason + QLatin1Char(')');
+        outcome.message += QStringLiteral(" (%1)").arg(error.failureReason);
     }
     return outcome;
 }
